A village that lies deep inside a salt flat is handled badly today. It gets the same treatment as a village on the shore: a bay that cuts from the edge almost to the centre. That splits the oval open, and a village right at the centre still ends up standing on salt.

Villages less than halfway out from the centre should instead stand on a small round island of dry ground, with the salt closed around them. Villages further out should keep getting bays as they do now. The flats should still be scaled towards their listed areas.

Today `drawSaltFlats` passes the whole `shoreVillages` list to `carveBays`, whatever the position of each village. For each vertex the bay is `std::max(0.05, r - margin) + 2.5 * d * d`, where `r` is the village's distance from the centre as a multiple of the oval's radius and `d` is the angle between the vertex and the village. The vertex radius is then lowered to that value if it was larger. This suits a village near the edge, because the dent is shallow there. It suits a village far inside much less, because a single radius per direction can only express dry ground that runs all the way out to the edge.

Uyuni's starting radius is about 57.8 km, so the 3 km margin is about 0.052 as a radius multiple. A village at `r` = 0.3 pins the facing vertex to about 0.248, and the parabola only gets back to 1.0 at `d` of about 0.55 rad. On a plain oval that makes a notch about 63 degrees wide at the rim, which takes away roughly 12% of the area. The loop then enlarges the whole flat to make up for it, so one village distorts the outline everywhere.

At the very centre the result is wrong, not just ugly. With `r` = 0 the bay's lowest value is 0.05, because the floor wins over the negative `r - margin`. The shore therefore stops at 0.05 of the radius, and the centre itself stays inside the polygon. The flat gets a deep wedge and the village still stands on salt.

The remedy is to give such a village a hole. A new `islandAround` builds a 24-sided ring around the village with a radius of `shoreMarginKm`, and the loop subtracts it from the shape in the same way as it subtracts the lakes. That constant already states how much dry ground a village gets, so I reuse it and avoid a second distance that could drift from the first. At `r` = 0.3 the island takes about 28 km² from Uyuni instead of the notch. At the centre the village stands in the middle of its hole and is dry.

I consider lowering or dropping the 0.05 floor, but that only addresses the centre. The wedge would remain, and a radius near zero would make the outline pinch towards a point. Narrowing the parabola for deep villages would give a long thin channel, which looks no more natural than the wedge. A hole needs no change to the radii at all, and subtracting the lakes can already leave holes in a flat, so the kind of geometry handed back is not new.

The limit is half the radius, held in `islandLimit` and tested by `isDeepInside` with a strict comparison, so a village at exactly 0.5 still gets a bay. The test uses the plain oval and ignores the wobble, because the wobble describes the shore and the question here is how far the village is from the centre. Half is a judgement: beyond it a bay reaches less than about halfway in and still reads as a shoreline.

The choice between bay and island has to be made before the scaling loop. The radius changes on each attempt, so a village close to the limit could get a bay on one attempt and an island on the next. The two remove very different areas, so the radius could swing back and forth without settling. Sorting the villages once, with an `Outline` at the starting radius, keeps the treatment fixed through all six attempts. A village's multiple may then drift a little across the limit while the radius is scaled, which does no harm.

The islands are cut inside the loop, so their area is missing from the shape when the radius is next corrected, just as the area of the lakes is. If an island happens to touch a bay carved for another village, `Difference` simply joins the two dry areas. Each island is built from the village's own latitude in plain kilometres, so it comes out round on the ground and does not take on the oval's stretch or tilt.

When no village falls under the limit, the list of bay villages is the full list in its original order and there are no islands to subtract. The geometry operations are then the same as today, so the flats come out unchanged. The signature of `drawSaltFlats` also stays as it is, and callers keep passing one list of villages.

A test should put a village at a flat's centre and check that the returned geometry does not contain it, which fails with the present lines. A second case at about 0.3 of the radius should check that the village is dry while points between it and the rim in the same direction are still salt. A village near the rim should still produce a bay, and the area with an island should stay close to the listed one.

@@ -1,7 +1,8 @@
 /*
  * Draws each listed salt flat as a tilted, stretched oval whose radius wobbles with direction. It
- * pulls the shore in around villages near it, clips the result to the country, and takes out the
- * lakes and any flat already drawn. It then rescales the radius over six rounds so that the
+ * pulls the shore in around villages near it, leaves a round island of dry ground around villages
+ * deep inside, clips the result to the country, and takes out the lakes and any flat already
+ * drawn. It then rescales the radius over six rounds so that the
  * clipped area approaches the listed area. wobblyRadii gives one radius multiple per direction,
  * Outline converts between degrees and the oval's own frame, and drawSaltFlats runs the loop and
  * collects the flats drawn so far. Distances use a flat kilometre grid around each flat's centre.
@@ -37,9 +38,13 @@
 // Every radii vector holds this many entries, one per equal angle step. polygon and carveBays both
 // index by the same step, so the vectors must keep this length.
 constexpr int outlineVertices = 240;
-// The gap kept between a village and the pulled-in shore. carveBays divides it by the radius to
-// turn it into a radius multiple.
+// The gap kept between a village and the salt. carveBays divides it by the radius to turn it into
+// a radius multiple; islandAround uses it as the island's radius.
 constexpr double shoreMarginKm = 3.0;
+// Villages closer to the centre than this radius multiple get an island instead of a bay, which
+// would reach past halfway to the centre and split the salt open.
+constexpr double islandLimit = 0.5;
+constexpr int islandVertices = 24;
 constexpr double kmPerDegreeLat = 110.6;
 
 // East-west kilometres per degree shrink with the cosine of latitude; for example, at -20.13 this
@@ -47,6 +52,23 @@
 double kmPerDegreeLon(double lat)
 {
     return 111.3 * std::cos(lat * std::numbers::pi / 180);
+}
+
+// A round patch of dry ground with the village in its middle. It is laid out in plain kilometres,
+// so the oval's stretch and tilt do not affect it.
+OGRGeometryUniquePtr islandAround(const Place& village)
+{
+    auto ring = std::make_unique<OGRLinearRing>();
+    for (int i = 0; i < islandVertices; ++i) {
+        const double theta = 2 * std::numbers::pi * i / islandVertices;
+        const double ex = shoreMarginKm * std::cos(theta);
+        const double ny = shoreMarginKm * std::sin(theta);
+        ring->addPoint(village.lon + ex / kmPerDegreeLon(village.lat), village.lat + ny / kmPerDegreeLat);
+    }
+    ring->closeRings();
+    auto polygon = std::make_unique<OGRPolygon>();
+    polygon->addRingDirectly(ring.release());
+    return OGRGeometryUniquePtr(polygon.release());
 }
 
 // The shore's distance from the centre, as a multiple of the oval's radius, for each direction.
@@ -141,6 +163,15 @@
         }
     }
 
+    // Whether a village lies too far from the shore for a bay. Measured on the plain oval, without
+    // the wobble.
+    bool isDeepInside(const Place& village) const
+    {
+        double theta, r;
+        polar(village.lon, village.lat, theta, r);
+        return r < islandLimit;
+    }
+
 private:
     // Holds a reference, so the Outline must not outlive its SaltFlat; here each one is an entry
     // of the static table.
@@ -160,17 +191,31 @@
         // Starts from the radius of a circle of the target area, e.g. sqrt(10500/π) ≈ 57.8 km for
         // Uyuni.
         double radiusKm = std::sqrt(flat.areaKm2 / std::numbers::pi);
+        // Chooses between bay and island once, at the starting radius. Choosing anew in each round
+        // could flip a village near the limit back and forth and keep the area from settling.
+        const Outline start(flat, radiusKm);
+        std::vector<Place> bayVillages;
+        std::vector<OGRGeometryUniquePtr> islands;
+        for (const Place& p : shoreVillages) {
+            if (start.isDeepInside(p))
+                islands.push_back(islandAround(p));
+            else
+                bayVillages.push_back(p);
+        }
         OGRGeometryUniquePtr shape;
-        // The bays and the border take area away; scale the oval until the salt keeps its size.
+        // The bays, the islands and the border take area away; scale the oval until the salt keeps
+        // its size.
         for (int attempt = 0; attempt < 6; ++attempt) {
             const Outline outline(flat, radiusKm);
             std::vector<double> radii = baseRadii;
-            outline.carveBays(radii, shoreVillages);
+            outline.carveBays(radii, bayVillages);
             OGRGeometryUniquePtr oval = outline.polygon(radii);
             // Each GDAL operation returns a new geometry that shape now owns; the previous one is
             // freed by reset.
             shape.reset(oval->Intersection(&country));
             shape.reset(shape->Difference(&lakes));
+            for (const OGRGeometryUniquePtr& island : islands)
+                shape.reset(shape->Difference(island.get()));
             if (drawn)
                 shape.reset(shape->Difference(drawn.get()));
             // Area grows with the square of the radius, so the radius scales by the square root of
